The containment tests treat `\\?\C:\FS\Aircraft\Pack` as lying outside `C:\FS\Aircraft`, although both name the same drive. The same happens between `\\?\UNC\server\share` and `\\server\share`. Paths in long and plain form should count as sharing a root, in either direction. `below` should then return the correct remainder, even when the two roots are spelled with different lengths, so that folders are recognised however they are spelled.

`same_root` decides whether two roots match, and it works from their spelling. It first returns false when one root begins with a separator and the other does not, so `\\?\C:\` against `C:\` fails before any name is compared. For shares both roots begin with a separator, but `split` gives "?", "UNC", "server", "share" for one and only "server", "share" for the other, so those lists cannot match either. The program produces the long form itself through `long_form`, so the two spellings can probably meet in one comparison.

I want to settle this in the list of names that `split` returns. One option is to strip a literal `\\?\` from the string first, but `//?/C:/` and `\\?\C:\` already split into the same names, and stripping only the backslash spelling would make that pair differ. If the rule depends on the names alone, two roots that match today still match. The separator test can move into the list as well: a root that begins with a separator gets an empty first name. `\` then becomes one empty name, `C:\` becomes "C:", and a share becomes an empty name followed by server and share. A long drive root loses the empty name and the "?", leaving "C:", while a long share root loses "?" and "UNC" but keeps the empty name.

The prefix should be dropped only when a complete root follows it. For a drive that means exactly one more name, two characters long and ending in a colon. For a share it means "UNC" plus both a server and a share. A bare `\\?\` therefore keeps its "?" and does not become equal to `\`, and `\\?\UNC\server` without a share keeps all its names.

`below` has to change too, because it cuts the path at `base.size()`. With folder `C:\FS\Aircraft`, which has 14 characters, and path `\\?\C:\FS\Aircraft\Pack`, the present lines return nothing because `is_inside` is false. If only the root comparison changed, the cut at 14 would give `raft\Pack`. The cut should instead be the path's own root length plus the part of the folder after its root: 7 + 14 - 3 = 18, which leaves `Pack`. In the other direction it is 3 + 18 - 7 = 14, again leaving `Pack`. This also corrects plain roots of different lengths: `c:\\FS\a` below `C:\FS` is cut at 5 today and gives `S\a`, whereas the new cut at 6 gives `a`.

When `joined` is true, the path literally starts with the folder's text, so `base.size()` is already right and I keep it. It also matters for a folder such as `\\server`, where the path's root takes in the share and a cut based on roots would lose that name. Tests should pin down both directions for a drive and for a share, the remainder from `below` in each, and the bare `\\?\` staying distinct from `\`. They should also check that different drives still do not match when one has the prefix.

@@ -91,18 +91,26 @@
     return out;
 }
 
-// Roots compare by their names ("C:", "server", "share"), whatever separators stand between.
+// Roots compare by their names ("C:", "server", "share"), whatever separators stand between and
+// whether or not the root is in the "\\?\" form.
 bool same_root(std::string_view a, std::string_view b) {
-    // A root beginning with a separator never equals a drive root; otherwise only the names count,
-    // so "C:\" and "c:" match.
-    if (is_separator(a.front()) != is_separator(b.front())) return false;
+    // A root beginning with a separator gets an empty first name, so "\\C:" never equals the drive
+    // "C:"; otherwise only the names count, so "C:\" and "c:" match.
     const auto split = [](std::string_view root) {
         std::vector<std::string_view> names;
+        if (is_separator(root.front())) names.emplace_back();
         for (std::size_t i = 0, start = 0; i <= root.size(); ++i) {
             if (i < root.size() && !is_separator(root[i])) continue;
             if (i > start) names.push_back(root.substr(start, i - start));
             start = i + 1;
         }
+        // "\\?\C:\" is left with the names of "C:\", and "\\?\UNC\srv\share\" with those of
+        // "\\srv\share\". A prefix without a whole root after it stays.
+        const bool prefixed = names.size() > 2 && names[1] == "?";
+        if (prefixed && names.size() == 3 && names[2].size() == 2 && names[2].back() == ':')
+            names.erase(names.begin(), names.begin() + 2);
+        else if (prefixed && names.size() == 5 && names[2] == "UNC")
+            names.erase(names.begin() + 1, names.begin() + 3);
         return names;
     };
     const auto x = split(a);
@@ -203,7 +211,11 @@
     const bool joined =
         path.size() > base.size() + 1 && path.starts_with(base) && is_separator(path[base.size()]);
     if (!joined && !is_inside(path, folder)) return std::nullopt;
-    std::string_view rest = path.substr(std::min(path.size(), base.size()));
+    // The roots may differ in length ("\\?\C:\" and "C:\"), so the path's own root is passed over
+    // and only what follows the folder's root is measured by the folder.
+    const std::size_t cut =
+        joined ? base.size() : root_length(path) + (base.size() - root_length(base));
+    std::string_view rest = path.substr(std::min(path.size(), cut));
     while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
     std::string out(rest);
     std::replace(out.begin(), out.end(), '/', '\\');
